When a saved page is read back, a quote list's tabs are found again by block name, because block ids can differ from one run to the next. The current block is not: it keeps the stored number, which may by then belong to a different block or to none of the tabs. The current block should come back as the tab it was. If that block no longer exists, a neighbouring tab that was found should become current, and a quote list view should then start at its top row. Existing page files must stay readable and their layout unchanged.

Both records keep a quote list's tabs as block ids in blocks, with blockCount saying how many are in use, and they also hold blockId, the id of the current block. Ids are only good for one run, which is why the stored form carries names next to them. On reading, ResolveNames turns each name back into an id and writes the result over blocks and blockCount.

What it does not receive is blockId. In FromFileVersion the memcpy restores the whole record, blockId included, and the call that follows passes only the names, the ids and the count. ResolveBlockNames makes the same call for MVCDATA_16. So after a load the tabs carry the ids of this run, while the current block still carries an id of the run that saved the page.

Take stored blocks 3, 7 and 9 with the names Banks, Energy and Metals, and blockId 9, so Metals is current. Suppose that on reading Banks has id 2, Metals has id 5 and Energy is gone. The present code gives blocks 2 and 5 with a count of 2, and blockId stays 9. No tab has that id, and if the directory now uses 9 for some other block, the record points at a block the user never chose.

The file already holds what is needed to repair this. The stored ids and the stored names share their positions, so if blockId equals the stored blocks entry at position 2, then the name at position 2 is the name of the current block. No new field has to be written, and pages saved earlier benefit as well, provided their names were written by the same routine, which is probably true of all of them.

The order of work matters, because the new ids are written into the same array that holds the stored ones. The position of the current block therefore has to be looked up before the loop starts. Searching afterwards would compare an old id with new ones and could match the wrong tab by accident, for example when the new id of one block equals the old id of another.

Positions also shift, since the list closes up over names that are not found. When the loop reaches the current tab, I note how many tabs have been found so far. If the current name is known, its new id lands at exactly that place. In the example the loop reaches Metals with one tab found, so the place is 1, blocks[1] becomes 5, and blockId becomes 5 instead of staying 9.

The same number answers the harder case, where the current block itself is gone. With blockId 7 in the same page, the loop reaches Energy with one tab found and the name is unknown, so nothing is written for it. The next known tab, Metals, then takes place 1 and becomes current with id 5. If Metals were missing too, place 1 would lie past the end of a list of one, and the last tab found, Banks with id 2, is used. This is what tab strips usually do when the open tab is closed.

I considered leaving blockId alone when its name is missing, as the stock handle is left alone when its text names no known instrument. For a block that is the worse choice, because the tabs around it have just received fresh ids, and the old number has no defined meaning among them. I also considered always falling back to the first tab, but that throws away the user's position for no gain when the neighbour is just as easy to determine.

Two cases keep the stored blockId. If it matches none of the stored tabs, there is no name to go by, and guessing would change a record that may be deliberately set that way. If no name at all is found, which is also what happens before a block directory is installed, the list becomes the single id 0 as it does today, and there is no neighbour to choose. Treating that id 0 as a real replacement would turn a missing directory into a changed selection.

A quote list view has one more value tied to the current block. The header describes periodParam as the top row for a quote list, and that row was counted in the block that was open. If the block returns under a new id, the row still makes sense and stays. If a neighbour stands in, a top row of 40 from the lost block says nothing about the other one, so FromFileVersion sets it to 0. For this the resolving routine has to report whether it used a stand-in, and a bool is enough. MVCDATA_16 declares no such field, so ResolveBlockNames can ignore the result.

On the shape of the code, I could add blockId as a further reference parameter beside blockCount. I prefer to hand over the record itself. Both types are declared under pack(1) and name blocks, blockCount and blockId alike, so a small template can reach the fields through the record, and the compiler then knows they may be unaligned. A growing list of references and pointers into packed members loses that knowledge and is easy to pass in the wrong order. The writing routine takes the record for the same reason, so both directions limit the count in one shared place.

That shared limit is 64, which both functions have as a bare number today. Giving it a name and checking it against the size of blocks at compile time ties the loops to the array they index. The stored names are declared with the same 64 entries in both records. The written bytes do not change: the names go to the same positions, a block without a name still leaves its cleared field empty, and longer names are still cut to 15 bytes.

The callers need no change, since the member functions keep their signatures. The page file code calls ToFileVersion and FillBlockNames, and the upgrade code calls FromFileVersion and ResolveBlockNames, so both routes pick up the new behaviour. It is worth checking that no caller corrects blockId on its own after a load. If one does so by choosing from the resolved tabs, it should be harmless, but it would then probably be redundant.

A test should install a directory whose ids differ between saving and loading, and cover both records. It should pin the current block found at a shifted place (9 becoming 5 above), a missing current block replaced by the next tab, and a missing last block replaced by the one before it. It should also pin that blockId stays when it is not among the tabs and when no name is found. For VIEW_ATTR_15 it should check that periodParam becomes 0 only when a neighbour stands in, and that a view of another kind keeps its blockId and periodParam.

@@ -3,7 +3,8 @@
  * and a stored form that adds names and codes, so that both can be looked up again. VIEW_ATTR_15
  * does this in ToFileVersion and FromFileVersion, MVCDATA_16 in separate steps for blocks and
  * overlays. Both rely on FormatStockText and ParseStockText, and reading back finds only blocks
- * and markets known at that moment. The rest is a registry that hands out numbers for
+ * and markets known at that moment. The current block is found again with the tabs: its place
+ * among the stored ids tells its name. The rest is a registry that hands out numbers for
  * reference-counted instrument lists.
  */
 #include "view_records.h"
@@ -20,6 +21,8 @@
 
 namespace {
 constexpr uint8_t SETTINGS_DEFUI = 3;
+// Tabs a record has room for, as ids and as stored names alike.
+constexpr uint32_t TAB_ROOM = 64;
 
 // A text of a fixed field that may fill it without a terminator.
 template <size_t N>
@@ -29,31 +32,67 @@
     out[N] = 0;
 }
 
-// Block ids found again by name, in order; one id 0 when none is found.
-void ResolveNames(const char (*names)[16], uint32_t count, uint16_t* blocks, uint32_t& blockCount)
-{
-    if (count > 64) count = 64;
+// Both records call their tab fields blocks, blockCount and blockId. The records are packed, so
+// the helpers take the record itself and no reference to one of its fields.
+template <class Record>
+uint32_t TabsInUse(const Record& record)
+{
+    static_assert(sizeof(Record::blocks) == TAB_ROOM * sizeof(uint16_t));
+    return record.blockCount > TAB_ROOM ? TAB_ROOM : record.blockCount;
+}
+
+// The place of the current block among the first count tabs; count when it is none of them.
+template <class Record>
+uint32_t CurrentTab(const Record& record, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (record.blocks[i] == record.blockId) return i;
+    return count;
+}
+
+// Block ids found again by name, in order; one id 0 when none is found. The current block follows
+// its name. When that name is gone, the next tab found becomes current, or the last one when none
+// follows, and the result is true. The stored blockId stays when it is none of the tabs or when no
+// name is found.
+template <class Record>
+bool ResolveTabs(Record& record, const char (*names)[16])
+{
+    const uint32_t count = TabsInUse(record);
+    // Must come before the loop, which writes the new ids over the stored ones.
+    const uint32_t current = CurrentTab(record, count);
     uint32_t found = 0;
+    uint32_t place = 0;
+    bool replaced = false;
     for (uint32_t i = 0; i < count; ++i) {
         char name[17];
         CopyField<16>(name, names[i]);
         uint16_t id = 0;
+        const bool known = ViewBlocks().IdByName(name, id);
+        if (i == current) {
+            place = found;
+            replaced = !known;
+        }
         // Ids close up over names not found: of three names with the second unknown, places 0 and
         // 1 are filled and the count becomes 2.
-        if (ViewBlocks().IdByName(name, id)) blocks[found++] = id;
+        if (known) record.blocks[found++] = id;
     }
     if (found == 0) {
-        blocks[0] = 0;
-        found = 1;
-    }
-    blockCount = found;
-}
-
-void WriteNames(const uint16_t* blocks, uint32_t count, char (*names)[16])
-{
-    if (count > 64) count = 64;
+        record.blocks[0] = 0;
+        record.blockCount = 1;
+        return false;
+    }
+    record.blockCount = found;
+    if (current == count) return false;
+    record.blockId = record.blocks[place < found ? place : found - 1];
+    return replaced;
+}
+
+template <class Record>
+void WriteTabNames(const Record& record, char (*names)[16])
+{
+    const uint32_t count = TabsInUse(record);
     for (uint32_t i = 0; i < count; ++i) {
-        const char* name = ViewBlocks().NameById(blocks[i]);
+        const char* name = ViewBlocks().NameById(record.blocks[i]);
         // A block without a name leaves its field untouched, so callers clear the fields first.
         // Longer names are cut to 15 bytes.
         if (name) std::snprintf(names[i], 16, "%s", name);
@@ -93,7 +132,7 @@
     // alone on failure.
     std::memset(&out, 0, sizeof(out));
     std::memcpy(out.attr, static_cast<const void*>(this), sizeof(out.attr));
-    if (viewKind == VIEW_KIND_QUOTELIST) WriteNames(blocks, blockCount, out.blockNames);
+    if (viewKind == VIEW_KIND_QUOTELIST) WriteTabNames(*this, out.blockNames);
     FormatStockText(stock, out.stockText, sizeof(out.stockText));
 }
 
@@ -102,7 +141,9 @@
     STKPTR stored;
     // Replaces the whole record, viewKind included, so the tests below go by the stored kind.
     std::memcpy(static_cast<void*>(this), in.attr, sizeof(in.attr));
-    if (viewKind == VIEW_KIND_QUOTELIST) ResolveNames(in.blockNames, blockCount, blocks, blockCount);
+    // A quote list keeps its top row in periodParam. The row was counted in the current block, so
+    // it starts again at 0 when another tab stands in for a block that is gone.
+    if (viewKind == VIEW_KIND_QUOTELIST && ResolveTabs(*this, in.blockNames)) periodParam = 0;
     // When the text names no known instrument, the handle copied from the stored record stays.
     if (ParseStockText(in.stockText, sizeof(in.stockText), stored)) stock = stored;
     // Charts and text views carry an instrument list in the last block
@@ -134,10 +175,11 @@
 void MVCDATA_16::FillBlockNames()
 {
     std::memset(blockNames, 0, sizeof(blockNames));
-    WriteNames(blocks, blockCount, blockNames);
-}
-
-void MVCDATA_16::ResolveBlockNames() { ResolveNames(blockNames, blockCount, blocks, blockCount); }
+    WriteTabNames(*this, blockNames);
+}
+
+// This record holds no top row, so it does not matter here whether another tab stands in.
+void MVCDATA_16::ResolveBlockNames() { ResolveTabs(*this, blockNames); }
 
 void MVCDATA_16::OverlayTexts(int direction)
 {
